When a day's settings file is rejected, the log only says that the file is malformed. When applyDaySettings gets a bad dictionary directly, it returns false and logs nothing. Someone writing these plists has to guess which key is wrong. Make a rejection say which key is at fault, what it should hold and what it holds, naming every list that is not a list in one go. A file that yields no settings should be told apart from one with a bad key. Skipped entries should give their position, and a lockMode without text should be described. What is accepted or refused stays the same.

The settings reader already decides correctly what to refuse, but it throws away what it learnt while deciding. applyDaySettings returns a bare false for a null dictionary, for a "lock" that readFlag does not accept, and for a list key that holds something other than an array. loadDaySettings turns all of these into one line saying the path is malformed. The cause of the refusal is known at the moment of the return and lost right after it.

That matters because these plists are probably written by hand, one per day, and the mistakes are small ones: a key left out, a string where an array belongs, a misspelt flag. When such a mistake gets the file refused, the previous restrictions stay, so the game keeps running with the wrong palette. The log is then the only trace of what happened, and today it does not help to find the line to correct.

Take a file whose "lock" is true, whose "tools" is the string Draw and whose "options" is the string Zoom. Today the log gets the malformed line with the path and nothing more. The && chain also stops at "tools", so even a reason logged there would hide the second mistake until the first one is corrected. With the new behaviour there is one line saying that tools should be a list and is the text "Draw", another saying the same of options with "Zoom", and then the familiar line with the path.

I want the reasons logged where the decision is made, that is, in readList and applyDaySettings, and not passed back to loadDaySettings as a string. applyDaySettings is a public entry that also takes a dictionary already read, and that path is silent today on failure. Returning a reason would need a different signature in the header, whereas logging on the spot serves both entries and leaves the bool result alone. The cost is that a file rejected over a bad key takes two or more lines, with the path on the last one, which I find acceptable.

Most of the messages need the same thing: a short phrase for what a CCObject holds. I put that into one local helper, describeValue. It answers "missing" for null, quotes the text of a CCString, gives the count of a CCArray, and names a dictionary as such. Anything else becomes a value of another kind. Quoting the text matters, because an empty string or a stray space would otherwise be invisible in the log line.

For "lock" I split the combined condition. A null dictionary gets its own line, since there is no key to talk about. Otherwise the value is fetched once, given to readFlag, and described if readFlag refuses it. A "lock" of yes is refused today without a word about the key; it is still refused, but the log says that lock should be true or false and is the text "yes". An absent key reads as missing.

For the four lists I read each one into its own bool before testing them together. That drops the short circuit on purpose, so that a single load names every list of the wrong type. Reading further after a failure is harmless, because the names go into the local sets listed and made, and the function returns before any member is touched. One visible consequence is that skipped entries in later lists are now logged too, even when an earlier list already dooms the file. That is useful to the same reader.

A file that cannot be parsed needs separate care. CCDictionary::createWithContentsOfFile never returns null: an unreadable or malformed file, or one with another root, comes back as an empty dictionary. Left to applyDaySettings, that would be reported as a missing "lock", which sends the reader looking for a key when the whole plist is broken. So loadDaySettings checks count() first and says that the file is not a readable plist dictionary, or is an empty one. Those two cases cannot be separated from here, and the message admits it. The result is still false, as it is today through the missing "lock".

Skipped entries already have log lines, but they are thin. An entry that is not a string is reported only as an entry of its key, which is little help in a long list. I add a position counted from 1, and for the non-string case also what the entry is. The unknown-name line gains the position as well, which helps when the same misspelling occurs twice. In both lines I append the new detail after the existing wording, so anything that searches the log for the old text still finds it.

The lockMode warning has a gap of its own. A missing lockMode, or one that is not a string, becomes an empty modeName, and the line then reads as an unknown lockMode followed by nothing. I give the empty case its own message: lockMode should be allow or deny, it is missing, and the lists are what is allowed. An empty string shows up as the text "". A real but unrecognised word such as dney keeps the present message. In all of these cases deny stays false, so the fallback to an allow list does not move.

I leave the wording of the final malformed line alone, and I do not turn any of the warnings into refusals. It would be tempting to reject a file with an unknown lockMode or an unknown name, but levels that load today would then stop loading, and that is a different decision from explaining a failure. The comment above readList does need a word, because the function now logs when the key holds the wrong type.

Tests should pin the results first: applyDaySettings still returns false for null, for an empty dictionary, for a bad "lock" and for a list key holding a string, and isAvailable answers as before after each. Then, if the suite can capture log lines, a dictionary with two bad lists should name both keys, and a list whose second entry is a dictionary should report number 2 while its other known names are taken. A lock without a lockMode should still apply as an allow list and log that lockMode is missing.

@@ -33,23 +33,42 @@
     return false;
 }
 
-// Adds the names of the list under key; false when the key holds anything
-// but an array. Entries that are not names of the list's kind are logged and
-// skipped.
+// What a settings value holds, in words for the log.
+std::string describeValue(CCObject* value)
+{
+    if (!value)
+        return "missing";
+    if (auto* text = dynamic_cast<CCString*>(value))
+        return std::string("the text \"") + text->getString() + "\"";
+    if (auto* list = dynamic_cast<CCArray*>(value))
+        return "a list of " + std::to_string(list->count());
+    if (dynamic_cast<CCDictionary*>(value))
+        return "a dictionary";
+    return "a value of another kind";
+}
+
+// Adds the names of the list under key; false, and logged, when the key holds
+// anything but an array. Entries that are not names of the list's kind are
+// logged with their position (from 1) and skipped.
 bool readList(CCDictionary* settings, const char* key, DayItem kind, std::set<std::string>& into)
 {
     CCObject* value = settings->objectForKey(key);
     if (!value)
         return true;
     auto* list = dynamic_cast<CCArray*>(value);
-    if (!list)
+    if (!list) {
+        LOG << "day settings:" << key << "should be a list, it is" << describeValue(value);
         return false;
+    }
+    unsigned position = 0;
     for (CCObject* o : *list) {
+        ++position;
         auto* s = dynamic_cast<CCString*>(o);
         if (!s)
-            LOG << "day settings: an entry of" << key << "is not a name, skipped";
+            LOG << "day settings: an entry of" << key << "is not a name, skipped: number" << position << "is"
+                << describeValue(o);
         else if (!isKnownDayItem(kind, s->getString()))
-            LOG << "day settings: unknown name" << s->getString() << "in" << key << ", skipped";
+            LOG << "day settings: unknown name" << s->getString() << "in" << key << ", skipped: number" << position;
         else
             into.insert(s->getString());
     }
@@ -77,7 +96,15 @@
         LOG << "day settings: no file" << path << "(the previous restrictions stay)";
         return false;
     }
-    if (!applyDaySettings(CCDictionary::createWithContentsOfFile(path))) {
+    // Never null: a file that cannot be parsed gives an empty dictionary.
+    CCDictionary* settings = CCDictionary::createWithContentsOfFile(path);
+    if (settings->count() == 0) {
+        LOG << "day settings:" << path
+            << "is malformed (the previous restrictions stay): not a readable plist dictionary, or an empty one";
+        return false;
+    }
+    // What is wrong with a key is logged where it is read.
+    if (!applyDaySettings(settings)) {
         LOG << "day settings:" << path << "is malformed (the previous restrictions stay)";
         return false;
     }
@@ -86,21 +113,36 @@
 
 bool GUI::applyDaySettings(CCDictionary* settings)
 {
+    if (!settings) {
+        LOG << "day settings: there is no dictionary to apply";
+        return false;
+    }
     bool lock = false;
-    if (!settings || !readFlag(settings->objectForKey("lock"), lock))
+    CCObject* lockValue = settings->objectForKey("lock");
+    if (!readFlag(lockValue, lock)) {
+        LOG << "day settings: lock should be true or false, it is" << describeValue(lockValue);
         return false;
+    }
     std::set<std::string> listed, made;
-    if (lock &&
-        !(readList(settings, "elements", DayItem::Element, listed) &&
-          readList(settings, "tools", DayItem::Tool, listed) &&
-          readList(settings, "options", DayItem::Option, listed) && readList(settings, "made", DayItem::Element, made)))
-        return false;
+    if (lock) {
+        // All four are read even after a bad one, so the log names every bad list.
+        const bool elementsRead = readList(settings, "elements", DayItem::Element, listed);
+        const bool toolsRead = readList(settings, "tools", DayItem::Tool, listed);
+        const bool optionsRead = readList(settings, "options", DayItem::Option, listed);
+        const bool madeRead = readList(settings, "made", DayItem::Element, made);
+        if (!elementsRead || !toolsRead || !optionsRead || !madeRead)
+            return false;
+    }
     bool deny = false;
     if (lock) {
-        auto* mode = dynamic_cast<CCString*>(settings->objectForKey("lockMode"));
+        CCObject* modeValue = settings->objectForKey("lockMode");
+        auto* mode = dynamic_cast<CCString*>(modeValue);
         const std::string modeName = mode ? mode->getString() : std::string();
         deny = modeName == "deny";
-        if (!deny && modeName != "allow")
+        if (modeName.empty())
+            LOG << "day settings: lockMode should be allow or deny, it is" << describeValue(modeValue)
+                << "- the lists are what is allowed";
+        else if (!deny && modeName != "allow")
             LOG << "day settings: unknown lockMode" << modeName << "- the lists are what is allowed";
     }
     // A new day replaces what the last one allowed, its unlocks included.
